The accounting of lost chunks in a live recording has two gaps. The status line's text gives the past and future chunks downloaded but says nothing of chunks already lost, so someone watching learns of losses from it at no point. The final report prints the stored ranges and a total, and when memory ran out for a range the two disagree without explanation.

The status line should also give the number of chunks lost so far and their duration. The closing total should say how many lost chunks have no range above it. With nothing lost, or with every loss in a range, both texts must stay as they are.

`snemanje_opisi` builds the status line's text in `s->vrstica` from two counters of the live record, `prenesenih_kosov_preteklost` and `prenesenih_kosov_prihodnost`, each with its duration in seconds. The number of lost chunks is kept elsewhere in the same `snemanje`, in `s->izpad.izgubljenih`, and this function does not read it. A recording that has dropped several chunks therefore gives the same kind of text as a healthy one, and the only hint is a future counter that grows more slowly than expected.

The second gap is in the final report. `snemanje_izgube_dodaj` raises the total first and only then tries to store the range, so that the total stays right when `tabela_rezerviraj` fails and the function returns -1. That order is correct, but `snemanje_izgube_izpisi` prints the stored ranges and then the bare total. After a failed reservation the ranges add up to less than the total, and nothing in the output explains the difference. A reader who wants to fetch the missing chunks by other means would take the list of ranges as complete.

Both gaps concern how losses are told, and the data for both is already in the outage state, so I need no new field. The status line needs `izgubljenih` and the chunk length. The number of chunks without a range is the total less the chunks covered by the stored ranges. I prefer computing that difference when the report is printed to keeping a second counter, because a counter would have to be kept in step in `snemanje_izgube_dodaj` and would need a change to the shared structure.

The subtraction is only safe if the total and the ranges count in the same way. Today the formula for a range with both ends included, `static_cast<uint64_t>(do_ - od) + 1`, stands inline in `snemanje_izgube_dodaj`. I move it to `razpon_kosov` and use it both when adding to the total and when summing the ranges. A joined range stays consistent: after 5 to 7, a loss of 8 to 9 adds 2 to the total and lengthens the range from 3 chunks to 5. The sum of the ranges therefore never passes the total, and the unsigned difference cannot wrap.

For the status line I append the losses behind the two existing figures instead of putting them in front. The beginning of the text stays as it is, and nothing is appended while `izgubljenih` is 0. The status line code shortens a text that is too wide from its middle, so an addition at the end also has a fair chance of staying readable on a narrow terminal.

Take a chunk length of 6 seconds, 10 past chunks, 4 future chunks and losses of 5 to 7 and then 8 to 9. The present text is "pret. 10 kosov/60 s, prih. 4 kosov/24 s". The new text is "pret. 10 kosov/60 s, prih. 4 kosov/24 s, izg. 5 kosov/30 s". With no losses the two texts are identical.

For the report, take a loss of 1 to 2 for which there was no memory and a later stored range of 5 to 7. The present lines print the range 5 to 7 and then "izgubljenih kosov: 5", which leaves two chunks unexplained. The new last line reads "izgubljenih kosov: 5 (od tega 2 brez navedenega razpona)". If every reservation fails, no range is printed and the last line says that all the lost chunks are without one. When every range was stored, the last line has its present text.

I considered a separate warning for the chunks without a range. It would need a message number of its own, and I would have to check that the number is free across the program. The present description of the report also promises one warning per range and one with their number. Adding to the 977 line keeps that promise, keeps the number and keeps a single `diag` call for the total.

Buffer sizes need a check, since `snprintf` would cut silently. The longest addition to the status line holds two 64-bit numbers of 20 digits and takes 57 bytes with its terminator, and the addition to the report is a byte shorter, so 64 bytes are enough for either. The whole status text with every number at its longest takes 149 bytes, and `vrstica` has 160. I put these figures in the comments so that anyone who extends the text knows how much room remains.

The three durations now go through one helper, `sekund`, which multiplies in 64 bits as the present casts do, so the past and future seconds do not change. They all use the chunk length that the live record holds at that moment. If a new resolution changes that length, the seconds of the losses shift together with the other two, which is consistent within the line. A chunk length of 0 gives 0 seconds for each of them, as it does for the downloaded chunks today.

There is one new dependency to state. `snemanje_opisi` now reads the outage state, so that state has to be set up before the status text is made, not only before a loss is added. The recorder calls `snemanje_izpad_zacni` before it resolves the stream, so the order should already hold, but the comment at the top has to say it. The text changes when `snemanje_opisi` next runs, so a loss probably appears with the next chunk attempt and not at the instant it is counted.

Tests should pin the status text with no loss, where it must equal the present one, and with two joining losses, where it must end in the count and the seconds. For the report, the existing cases with every range stored should pass with their present expectations. The case without memory can be set up without a failing allocator: raise `izgubljenih` by 2 beyond the stored ranges, and check that the last line gives both the total and the 2 chunks without a range.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared across a live recording: resolving the stream, turning failures into a
  * message with its status, and accounting for lost chunks. All state lives in the snemanje passed
- * in. The outage state must be set up before a loss is added, and the losses printed before
- * snemanje_izpad_koncaj frees them.
+ * in. The outage state must be set up before a loss is added or the status line's text is made
+ * (that text counts the losses too), and the losses printed before snemanje_izpad_koncaj frees
+ * them.
  */
 #include "cli/snemanje.h"
 
@@ -21,6 +22,44 @@
 
 // The room for ranges lost that the first loss makes.
 constexpr size_t IZGUBE_ZACETNO = 8;
+
+// The room for what a text about the recording gets at its end when chunks were lost. The longest,
+// with two numbers of 20 digits, takes 57 bytes.
+constexpr size_t DOPIS_SIZE = 64;
+
+// The chunks from od to do_, both ends counted: 5 to 7 are 3.
+uint64_t razpon_kosov(uint32_t od, uint32_t do_) { return static_cast<uint64_t>(do_ - od) + 1; }
+
+// How many seconds kosov chunks of the stream last.
+unsigned long long sekund(const rtv_zivo_meta *z, uint64_t kosov) {
+  return static_cast<unsigned long long>(kosov) * z->dolzina;
+}
+
+// The chunks that are in the total but in no stored range, because memory ran out for theirs.
+uint64_t izgube_brez_razpona(const izpad_stanje *iz) {
+  uint64_t v_razponih = 0;
+  for (size_t k = 0; k < iz->izgub; k++)
+    v_razponih += razpon_kosov(iz->izgube[k].od, iz->izgube[k].do_);
+  return iz->izgubljenih - v_razponih;
+}
+
+// The losses so far for the status line, into dopis; empty when there are none.
+void dopis_izgub(const snemanje *s, char *dopis, size_t size) {
+  dopis[0] = '\0';
+  const uint64_t kosov = s->izpad.izgubljenih;
+  if (kosov == 0) return;
+  snprintf(dopis, size, ", izg. %llu kosov/%llu s", static_cast<unsigned long long>(kosov),
+           sekund(s->z, kosov));
+}
+
+// The losses without a range for the line with the total, into dopis; empty when there are none.
+void dopis_brez_razpona(const izpad_stanje *iz, char *dopis, size_t size) {
+  dopis[0] = '\0';
+  const uint64_t kosov = izgube_brez_razpona(iz);
+  if (kosov == 0) return;
+  snprintf(dopis, size, " (od tega %llu brez navedenega razpona)",
+           static_cast<unsigned long long>(kosov));
+}
 
 }  // namespace
 
@@ -72,27 +111,29 @@
 
 void snemanje_opisi(snemanje *s) {
   const rtv_zivo_meta *z = s->z;
+  char izgube[DOPIS_SIZE];
+  dopis_izgub(s, izgube, sizeof(izgube));
+  // With every number at its longest the text takes 149 bytes, so vrstica holds it whole.
   snprintf(s->vrstica, sizeof(s->vrstica),
-           "pret. %u kosov/%llu s, prih. %u kosov/%llu s",
-           z->prenesenih_kosov_preteklost,
-           static_cast<unsigned long long>(z->prenesenih_kosov_preteklost) * z->dolzina,
-           z->prenesenih_kosov_prihodnost,
-           static_cast<unsigned long long>(z->prenesenih_kosov_prihodnost) * z->dolzina);
+           "pret. %u kosov/%llu s, prih. %u kosov/%llu s%s",
+           z->prenesenih_kosov_preteklost, sekund(z, z->prenesenih_kosov_preteklost),
+           z->prenesenih_kosov_prihodnost, sekund(z, z->prenesenih_kosov_prihodnost), izgube);
 }
 
 uint32_t snemanje_dolzina(const snemanje *s) { return s->z->dolzina > 0 ? s->z->dolzina : 1; }
 
 int snemanje_izgube_dodaj(snemanje *s, uint32_t od, uint32_t do_) {
   izpad_stanje *iz = &s->izpad;
-  // Both ends count: 5 to 7 adds 3. The total grows before the range is stored, so it stays right
-  // when memory runs out.
-  iz->izgubljenih += static_cast<uint64_t>(do_ - od) + 1;
+  // The total grows before the range is stored, so it stays right when memory runs out.
+  iz->izgubljenih += razpon_kosov(od, do_);
   // A range that goes on from the last one joins it.
   if (iz->izgub > 0 && iz->izgube[iz->izgub - 1].do_ + 1 == od) {
     // After 5 to 7, a loss of 8 to 9 makes the range 5 to 9 and needs no memory.
     iz->izgube[iz->izgub - 1].do_ = do_;
     return 0;
   }
+  // Without memory these chunks are in the total alone; the line that prints it says how many such
+  // chunks there are.
   if (!tabela_rezerviraj(&iz->izgube, &iz->izgub_prostora, iz->izgub, IZGUBE_ZACETNO)) return -1;
   iz->izgube[iz->izgub++] = {od, do_};
   return 0;
@@ -106,8 +147,11 @@
   for (size_t k = 0; k < iz->izgub; k++)
     diag(DIAG_OPOZORILO, 975, "[OPOZORILO] %s@%s:975 izgubljeni kosi %u do %u\n", PROC, SOURCE_NAME,
          iz->izgube[k].od, iz->izgube[k].do_);
-  diag(DIAG_OPOZORILO, 977, "[OPOZORILO] %s@%s:977 izgubljenih kosov: %llu\n", PROC, SOURCE_NAME,
-       static_cast<unsigned long long>(iz->izgubljenih));
+  // The ranges above may cover less than the total; the difference is told with it.
+  char brez_razpona[DOPIS_SIZE];
+  dopis_brez_razpona(iz, brez_razpona, sizeof(brez_razpona));
+  diag(DIAG_OPOZORILO, 977, "[OPOZORILO] %s@%s:977 izgubljenih kosov: %llu%s\n", PROC, SOURCE_NAME,
+       static_cast<unsigned long long>(iz->izgubljenih), brez_razpona);
 }
 
 // This overwrites the pointer without freeing it, so it suits only a new or already freed state.
